LayOutConfirm works out the button row of the confirmation dialog in several overlapping ways. The button set is tested again for visibility, for the end of the first row and for the shift under a long text. The client width is set in two branches, and every button rectangle spells out its own position. Anyone changing the spacing or a button set has to keep all of these in agreement by hand. Please simplify this so that each fact about the row is stated once. The resulting layout must stay exactly the same for every button set, including the rectangles of hidden buttons.

LayOutConfirm is pure arithmetic, but the button row is described more than once. The flags okOnly and toAll, together with a comparison against YesNoCancel, decide whether No and Cancel show. The flags okOnly and twoButtons then choose rowEnd through a nested conditional over col0, col1 and col2, and twoButtons returns to pick the offset. All of these depend on one fact, the number of buttons in the first row: one for Ok, two for YesNo, and three for YesNoCancel and ToAll. I want that number computed once, as columns, with the rest derived from it.

With columns available, noVisible becomes columns > 1 and cancelVisible becomes columns > 2. The second holds because the only sets with three buttons in the first row are YesNoCancel and ToAll, which are the two sets that show Cancel today. toAll has to stay as its own flag, since the column count cannot tell ToAll from YesNoCancel, and skipVisible and toAllVisible depend on that difference.

The column positions are also simpler than they look. gap is just margin, so each column starts m.button.width() + margin after the previous one, and I call that distance step. The first row ends at margin plus columns button widths plus columns - 1 gaps, which is exactly columns * step. With the default metrics the margin is 13 and the button width is 101, so step is 114. The ends are then 114, 228 and 342, the same values that col0, col1 and col2 plus a button width give now.

The branch on labelEnd < rowEnd handles a single quantity, namely how far the text reaches past the row. In the else branch, extra is the client width minus rowEnd + margin, which reduces to labelEnd - rowEnd. In the other branch the offset is zero. So extra can be std::max(labelEnd - rowEnd, 0), and the client width is rowEnd + extra + margin in both cases. When labelEnd equals rowEnd, the present code takes the else branch with an extra of 0, and the new expression gives 0 as well, so the boundary does not move.

Take YesNo with a text 300 wide that is not wrapped, starting at x 52. labelEnd is 352 and rowEnd is 228. Today the client width is 365, extra is 365 - 241 = 124 and offset is 62, so Yes starts at 75 and No at 127 + 62 = 189. Under the new arithmetic extra is 352 - 228 = 124, the width is 228 + 124 + 13 = 365, and the buttons start at 13 + 62 = 75 and 75 + 114 = 189. For YesNoCancel with the same text, extra is 10, the offset is 3 and Yes starts at 16 either way.

The six rectangles differ only in column and row, so a small local lambda taking those two values suits them better than repeated QRect and QPoint construction. It can stay inside the function because it needs margin, offset, step and m.button, and nothing else would use it. The last row is another fact decided twice, once for cancel and once for bottom, so I name it lastRow. Cancel then sits in the third column of lastRow, which is the Skip position unless toAll puts it on row2.

One further simplification is tempting, and I leave it out. The Ok button is centred by a separate moveLeft, and an offset of extra / 2 for one column would give it the same place. It would, however, also shift the no, skip and cancel rectangles, which the layout fills in even when those buttons are hidden. With the 300-wide text and Ok, the no rectangle starts at 206 now and would start at 246. That changes the returned result, so the moveLeft stays and only its condition changes.

No signature changes, so confirm_form.cpp and the layout tests keep calling the function as they do. A test that guards this should cover all four button sets with a short text, a text ending exactly at rowEnd and a long one. It should compare the client size and all six button rectangles, and the ToAll case should check that bottom still follows row2.

@@ -8,11 +8,12 @@
   TConfirmLayout l;
   const int margin = m.icon.left();
   const int labelTop = m.labelPos.y();
-  const bool okOnly = buttons == TButtons::Ok;
   const bool toAll = buttons == TButtons::ToAll;
-  const bool twoButtons = buttons == TButtons::YesNo;
-  l.noVisible = !okOnly;
-  l.cancelVisible = buttons == TButtons::YesNoCancel || toAll;
+  // Buttons in the first row; the Cancel of the three-button question stands
+  // where Skip would.
+  const int columns = buttons == TButtons::Ok ? 1 : buttons == TButtons::YesNo ? 2 : 3;
+  l.noVisible = columns > 1;
+  l.cancelVisible = columns > 2;
   l.skipVisible = toAll;
   l.toAllVisible = toAll;
 
@@ -22,25 +23,16 @@
   const int maxLabelWidth = m.maxClientWidth - m.labelPos.x() - margin;
   if (m.maxClientWidth > 0 && m.label.width() > maxLabelWidth)
     l.label.setSize(QSize(maxLabelWidth, m.labelHeightForWidth(maxLabelWidth)));
-  const int gap = margin;
-  const int col0 = margin;
-  const int col1 = col0 + m.button.width() + gap;
-  const int col2 = col1 + m.button.width() + gap;
+  // From one button to the next in a row; the gap is as wide as the margin.
+  const int step = m.button.width() + margin;
 
-  // Which button ends the first row; the Cancel of the three-button question
-  // stands where Skip would.
-  const int rowEnd = (okOnly ? col0 : twoButtons ? col1 : col2) + m.button.width();
+  const int rowEnd = columns * step;
   const int labelEnd = l.label.right() + 1;
-  int offset = 0;
-  if (labelEnd < rowEnd) {
-    l.client.setWidth(rowEnd + margin);
-  } else {
-    l.client.setWidth(labelEnd + margin);
-    // The width the text adds: half of it to the left of a two-button row
-    // (centred), a third of it for three buttons.
-    const int extra = l.client.width() - (rowEnd + margin);
-    offset = twoButtons ? extra / 2 : extra / 3;
-  }
+  // The width the text adds: half of it to the left of a two-button row
+  // (centred), a third of it for three buttons.
+  const int extra = std::max(labelEnd - rowEnd, 0);
+  const int offset = columns == 2 ? extra / 2 : extra / 3;
+  l.client.setWidth(rowEnd + extra + margin);
 
   // A text lower than the icon is centred on it.
   if (l.label.height() < m.icon.height())
@@ -49,15 +41,20 @@
       std::max(l.label.bottom() + 1 + labelTop * 3 / 2, 2 * m.icon.top() + m.icon.height());
   const int row2 = row1 + m.button.height() + margin / 2;
 
-  l.yes = QRect(QPoint(col0 + offset, row1), m.button);
-  l.no = QRect(QPoint(col1 + offset, row1), m.button);
-  l.skip = QRect(QPoint(col2 + offset, row1), m.button);
-  l.yesAll = QRect(QPoint(col0 + offset, row2), m.button);
-  l.noAll = QRect(QPoint(col1 + offset, row2), m.button);
-  l.cancel = toAll ? QRect(QPoint(col2 + offset, row2), m.button) : l.skip;
-  if (okOnly) l.yes.moveLeft((l.client.width() - m.button.width()) / 2);
+  const int lastRow = toAll ? row2 : row1;
+  const auto buttonAt = [&](int column, int top) {
+    return QRect(QPoint(margin + offset + column * step, top), m.button);
+  };
 
-  int bottom = (toAll ? row2 : row1) + m.button.height();
+  l.yes = buttonAt(0, row1);
+  l.no = buttonAt(1, row1);
+  l.skip = buttonAt(2, row1);
+  l.yesAll = buttonAt(0, row2);
+  l.noAll = buttonAt(1, row2);
+  l.cancel = buttonAt(2, lastRow);
+  if (columns == 1) l.yes.moveLeft((l.client.width() - m.button.width()) / 2);
+
+  int bottom = lastRow + m.button.height();
   if (!m.checkBox.isEmpty()) {
     // Below the last button row, so that it never covers the "to all" row.
     l.checkBox = QRect(QPoint(margin, bottom + labelTop / 2), m.checkBox);
